The profile and group figure tests can go on after a preparation step has failed, and then check the wrong data. When a result is not found by its NN, the profile of whichever row was current before is examined in its place, and one test does not even notice the miss. When the raw SQL that spoils rows fails, the page and the figures are still checked against rows that were not spoiled as intended. Such a failure should be reported where it happens, and no check should run on another row's profile or on wrongly prepared rows.

These tests prepare a row or a file and then compare what the report code makes of it. The comparisons mean something only if the preparation worked. In several places a failed preparation is merely recorded, or not recorded at all, and the test continues with data it did not ask for.

The first place is `earlierOf`. It wraps `table.locate("NN", ...)` in `EXPECT_TRUE`, which records a failure and carries on, and its own comment admits that the helper goes on with whatever row was current. `locate` returns false and leaves the cursor alone when no row matches, so `profileOfCurrentRow` then answers for the previous row and the caller receives an ordinary-looking vector.

The call for NN 13 shows how misleading that is. The preceding call is for NN 3 and expects an empty list, and the call for 13 expects an empty list too. If `locate` missed 13, row 3 would still be current, its empty list would come back, and the comparison about blank names would pass without row 13 being read. The `EXPECT_TRUE` would still fail the test, but the one check that is about row 13 would look healthy.

The second place is worse, because the result of `table.locate("NN", store::Value(std::int64_t{8}))` is dropped entirely. Row 13 is current at that point, and it has no earlier results. If 8 were missed, `profile.earlier` would be empty, and `front()` and `back()` on an empty vector are undefined behaviour. The test could crash, or it could compare garbage, and nothing would say that the row was not found.

I want one helper, `profileOf`, that locates the row and builds its profile, and that returns `std::nullopt` after an `ADD_FAILURE` naming the NN when there is no such row. `earlierOf` builds on it and returns an optional vector as well. An empty list then means that the subject has nothing earlier, while no value means that the row was never found. For a missed 13 the comparison becomes `std::nullopt` against an empty vector, which is unequal, so that check fails along with the message about the missing NN.

The existing `EXPECT_EQ` calls on `earlierOf` can stay as they are, because an optional compares directly with a value of its element type. For NN 8 with the row present, the optional holds 7, 1, 2, 4, 6 and equals the expected vector exactly as the plain vector does today. An `ASSERT_TRUE` inside the helper is no alternative, since gtest's fatal assertions need a function that returns void. Throwing would work, but it would end the whole test at the first missing row and lose the independent checks on the other rows.

While the helper has both the requested NN and the profile in hand, it can also compare `profile.current.number` with that NN. The struct documents `number` as the NN, so a profile of the located row should carry it. This covers the other way to end up with the wrong row, where `locate` succeeds but the profile is built from something else. I use `EXPECT_EQ` there and still return the profile, because such a mismatch would be a defect in the report code, and the remaining comparisons would help to diagnose it.

In the block that reads the first and last earlier result, the optional has to be asserted before it is dereferenced. I also assert that `earlier` has five entries before calling `front()` and `back()`. Five follows from the list that the same test already expects for NN 8. With that assertion, a regression that returns no earlier results becomes a plain size mismatch instead of undefined behaviour.

The third weakness is the raw SQL. `runSql` is a void function with its own gtest checks: a file that cannot be opened is a fatal failure, but that only returns from `runSql`, and an SQL error is a non-fatal one. Either way the calling test refreshes the table and proceeds. In the page test, a failed UPDATE would leave Tip4 and Tip9 of row 3 intact, and the page would be built from an undamaged result although damage is what the test is about.

The group figures test is more exposed, because it passes four statements in one string. `sqlite3_exec` runs them in order and stops at the first error. If the statement that writes 'x' failed, the undated row would already be inserted and row 2 would already hold 0, while rows 3 and 4 would keep the scale 2 values they were built with. The figures would then be computed over a half-prepared table, and every wrong count would look like an arithmetic fault.

I put the SQL and the refresh that follows it into one helper, `changeRows`, which returns false when the test has a recorded failure, so that both tests can stop with `ASSERT_TRUE`. Wrapping `runSql` in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would miss an SQL error, since that is reported with `EXPECT_EQ`. `HasFailure()` sees both kinds. Its drawback is that it also counts failures from earlier in the same test, so the helper belongs before a test's own checks. Both callers use it there, and the comment states the condition.

When every step succeeds, nothing changes in what is compared: the same SQL reaches the same file, the table is refreshed before it is read, and the expected dates, scores and lists keep their values. The page test moves to `profileOf` as well, so it gains the comparison of the NN. What has to hold is that a missing row or a failed statement is named where it occurs, and that the tests do not go on to draw conclusions from it. The change needs `<optional>`, and I include the other standard headers that the helpers use directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace reporttest;
 
@@ -22,14 +26,43 @@
     return s;
 }
 
-// NN of the results a profile shows before its own, oldest first.
-std::vector<std::int64_t> earlierOf(store::Table& table, std::int64_t number)
+// Runs SQL on the table's file, past the store, and makes the open table read its rows afresh.
+// False when the SQL failed: runSql records that but cannot end the test that called it, so the
+// test has to stop by itself before it checks rows changed in part or not at all. To be called
+// before a test's own checks, as any failure recorded earlier in the test counts too.
+bool changeRows(ResultsDir& dir, const std::string& sql)
 {
-    // Locating by NN makes that row current, which is the row profileOfCurrentRow reads; a failed
-    // locate is only recorded as a failure, and the helper goes on with whatever row was current.
-    EXPECT_TRUE(table.locate("NN", store::Value(number)));
+    runSql(dir.path() + "/Result.db", sql);
+    if (testing::Test::HasFailure())
+        return false;
+    dir.table().refresh();
+    return true;
+}
+
+// The profile of the result with the given NN. Without such a row a failure is recorded and there
+// is no profile: a failed locate leaves the row that was current before, and the profile of that
+// row must not pass for the one asked for.
+std::optional<report::SubjectProfile> profileOf(store::Table& table, std::int64_t number)
+{
+    // Locating by NN makes that row current, which is the row profileOfCurrentRow reads.
+    if (!table.locate("NN", store::Value(number))) {
+        ADD_FAILURE() << "no result with NN " << number;
+        return std::nullopt;
+    }
+    const report::SubjectProfile profile = report::profileOfCurrentRow(table);
+    EXPECT_EQ(profile.current.number, number) << "the profile is of another row";
+    return profile;
+}
+
+// NN of the results a profile shows before its own, oldest first. No value, which no expected list
+// equals, not even an empty one, when there is no result with the given NN.
+std::optional<std::vector<std::int64_t>> earlierOf(store::Table& table, std::int64_t number)
+{
+    const std::optional<report::SubjectProfile> profile = profileOf(table, number);
+    if (!profile)
+        return std::nullopt;
     std::vector<std::int64_t> numbers;
-    for (const report::Examination& e : report::profileOfCurrentRow(table).earlier)
+    for (const report::Examination& e : profile->earlier)
         numbers.push_back(e.number);
     return numbers;
 }
@@ -68,13 +101,16 @@
     EXPECT_EQ(earlierOf(table, 3), std::vector<std::int64_t>{});
     EXPECT_EQ(earlierOf(table, 13), std::vector<std::int64_t>{}) << "blank names tell no one apart";
 
+    // Row 13 is current by now and has nothing before it, so the profile must be known to be 8's
+    // before its first and last earlier results are read.
     // For 8, the first earlier result is 7 with its date, the last is 6, whose twelfth scale
     // (index 11) holds 6, and the current result carries 8's own score.
-    table.locate("NN", store::Value(std::int64_t{8}));
-    const report::SubjectProfile profile = report::profileOfCurrentRow(table);
-    EXPECT_EQ(profile.earlier.front().date, store::Value(store::Date{2019, 12, 31}));
-    EXPECT_EQ(profile.earlier.back().scores[11], store::Value(std::int64_t{6}));
-    EXPECT_EQ(profile.current.scores[0], store::Value(std::int64_t{8}));
+    const std::optional<report::SubjectProfile> profile = profileOf(table, 8);
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->earlier.size(), 5u);
+    EXPECT_EQ(profile->earlier.front().date, store::Value(store::Date{2019, 12, 31}));
+    EXPECT_EQ(profile->earlier.back().scores[11], store::Value(std::int64_t{6}));
+    EXPECT_EQ(profile->current.scores[0], store::Value(std::int64_t{8}));
 }
 
 TEST(ProfileReport, EachResultIsASeriesAndADamagedScoreBreaksItsLine)
@@ -83,11 +119,11 @@
                     result("Сидорова", "Анна", "Петровна", {2024, 2, 1}, 4),
                     result("Сидорова", "Анна", "Петровна", {2024, 3, 5}, 7)});
     // Raw SQL puts a value of 99 and a text into score columns of row 3, which the store's own
-    // writes would not; refresh makes the table read them.
-    runSql(dir.path() + "/Result.db", "UPDATE Result SET Tip4 = 99, Tip9 = 'abc' WHERE NN = 3");
-    dir.table().refresh();
-    ASSERT_TRUE(dir.table().locate("NN", store::Value(std::int64_t{3})));
-    const toolkit::BuiltReport page = report::buildProfilePage(report::profileOfCurrentRow(dir.table()));
+    // writes would not; without them there is no damage to draw, so the test stops.
+    ASSERT_TRUE(changeRows(dir, "UPDATE Result SET Tip4 = 99, Tip9 = 'abc' WHERE NN = 3"));
+    const std::optional<report::SubjectProfile> profile = profileOf(dir.table(), 3);
+    ASSERT_TRUE(profile.has_value());
+    const toolkit::BuiltReport page = report::buildProfilePage(*profile);
     const toolkit::BuiltPage& p = page.pages.at(0);
     // Two whole series, the third cut at scales 4 and 9 into three pieces, and three legend samples.
     EXPECT_EQ(p.polylines.size(), 2u + 3u + 3u);
@@ -116,11 +152,12 @@
                     result("Д", "", "", {2025, 1, 1}, 9)});
     // Adds a sixth row with no date and only two scales, then spoils scale 2 of Б, В and Г with 0,
     // text and NULL.
-    runSql(dir.path() + "/Result.db",
-           "INSERT INTO Result(F, Dat, Tip1, Tip2) VALUES ('без даты', NULL, 3, 3);"
-           "UPDATE Result SET Tip2 = 0 WHERE NN = 2; UPDATE Result SET Tip2 = 'x' WHERE NN = 3;"
-           "UPDATE Result SET Tip2 = NULL WHERE NN = 4");
-    dir.table().refresh();
+    // A statement that fails leaves the ones before it done, so the figures are checked only when
+    // all four went through.
+    ASSERT_TRUE(changeRows(
+        dir, "INSERT INTO Result(F, Dat, Tip1, Tip2) VALUES ('без даты', NULL, 3, 3);"
+             "UPDATE Result SET Tip2 = 0 WHERE NN = 2; UPDATE Result SET Tip2 = 'x' WHERE NN = 3;"
+             "UPDATE Result SET Tip2 = NULL WHERE NN = 4"));
 
     const report::Period year{store::Date{2024, 1, 1}, store::Date{2024, 12, 31}};
     const report::GroupFigures inYear = report::groupFigures(dir.table(), year);
